For FLAC files without a front cover, the picture we return is the first other one in the file, even when that is a tiny file icon and a proper picture follows. A front cover entry that holds no bytes also hides usable pictures after it, and a picture that is only a link is handed out as if its address were image data. We want a file icon returned only as a last resort, empty entries passed over, and linked pictures treated as unreadable, including when a decoded Ogg picture is parsed. Otherwise users get a blurry cover or none.

parseFlacPicture knows two classes of picture today. A block of type kFrontCover goes into `front` and ends the walk, and the first readable picture of any other type goes into `other`. That second class is too coarse, because FLAC picture types 1 and 2 are file icons, and type 1 is defined as a 32x32 PNG. An icon written ahead of a back cover or a booklet page therefore wins purely by its position.

Two further cases spoil the choice in the same function. The code asks only whether parsePictureBlock gives a value, not whether that value holds any bytes, so a front cover of length 0 sets `front` to an empty vector and stops the walk. The other case starts in parsePictureBlock, which uses the MIME length to find the later fields but never looks at the MIME text. The FLAC format reserves the MIME type "-->" for a block whose data is an address, so those address bytes come back as though they were an image.

I want one ordering instead of a third optional. A small coverRank function gives 3 to the front cover, 1 to the two icon types and 2 to any other type, and parseFlacPicture keeps the best picture together with its rank. A separate optional for icons would also work, but it adds another branch to the visitor and another fallback at the end, while the rank keeps the preference in one place. Comparing with a strict greater-than means that the earlier of two equally ranked pictures stays, which is how `other` behaves now. The front cover still ends the walk, so later blocks are not copied needlessly.

The link check belongs in parsePictureBlock, because the pair it returns carries only the type and the data, so its caller can no longer see the MIME type. It goes directly after the test that `mime + 12` fits in the body, which guarantees that the span starting at byte 8 is in range. Returning std::nullopt reuses the answer that malformed blocks already get. The cover code also calls parsePictureBlock on the decoded picture of an Ogg comment, so a link there becomes unreadable too. That caller probably already handles the empty optional, since truncated blocks produce it today.

Take a FLAC head with a type 1 picture followed by a type 4 picture, both with data. Under the present lines the type 1 picture fills `other`, the type 4 picture is ignored because `other` is set, and the icon is returned. Under the new lines the icon has rank 1 and is kept for the moment, then the type 4 picture has rank 2 and replaces it. If the icon is the sole picture, it is still returned, since rank 1 beats the starting value 0.

For a link, take type 3, MIME type "-->", no description and the 9 data bytes "cover.jpg". Here `fixed` is 32 + 3 + 0 = 35, the lengths fit, and the present code returns type 3 with those 9 bytes, which parseFlacPicture accepts as the front cover. With the check the block gives std::nullopt, and the walk goes on to whatever picture follows.

Skipping empty data belongs in parseFlacPicture and not in parsePictureBlock. A block with a data length of 0 is well formed, and a direct caller can keep receiving its type with empty bytes. When no usable picture exists, `best` is still an empty vector, so the answer for "no picture" does not change. Type numbers that the format does not define get rank 2, which matches their present treatment as another type.

Tests should pin down an icon before and after a type 4 picture, an icon alone, and two pictures of equal rank where the first wins. They should also cover an empty front cover followed by a usable picture, and a linked front cover followed by an embedded one. A direct parsePictureBlock case with "-->" should expect no value, while an ordinary MIME type such as "image/png" should still give its type and data.

@@ -22,7 +22,12 @@
 // Reaches to the end of byte 17, the last byte of the sample count.
 constexpr std::size_t kStreamInfoMin = 18;
 constexpr std::size_t kPictureFixed = 32;
+// Picture types of small icons: the 32x32 PNG file icon and any other file icon.
+constexpr std::uint32_t kFileIcon = 1;
+constexpr std::uint32_t kOtherFileIcon = 2;
 constexpr std::uint32_t kFrontCover = 3;
+// With this MIME type the data of a picture block is the address of a picture, not its bytes.
+constexpr std::string_view kLinkMime = "-->";
 // In Ogg, a granule position of all ones marks a page on which no packet ends, so it tells no
 // time.
 constexpr std::uint64_t kNoGranule = ~std::uint64_t(0);
@@ -88,6 +93,13 @@
 void putString(Bytes& out, std::string_view text) {
     putLe32(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// How well a picture type serves as the cover; higher is better, and every type ranks above 0.
+int coverRank(std::uint32_t pictureType) {
+    if (pictureType == kFrontCover) return 3;
+    if (pictureType == kFileIcon || pictureType == kOtherFileIcon) return 1;
+    return 2;
 }
 
 // Walks FLAC blocks; `visit` gets type and body of each block that lies wholly inside the bytes.
@@ -194,30 +206,33 @@
     return tags;
 }
 
-// The first front cover ends the walk; failing that, the first readable picture of another type is
-// returned, or empty bytes when there is none.
+// The first front cover ends the walk; failing that, the first picture of another type is returned,
+// a file icon only when there is nothing else, or empty bytes when there is none. Unreadable
+// pictures and those without data are passed over.
 Bytes parseFlacPicture(ByteSpan head) {
-    std::optional<Bytes> other;
-    std::optional<Bytes> front;
+    Bytes best;
+    int bestRank = 0;
     walkBlocks(head, [&](int type, ByteSpan body) {
         if (type != flac::kPicture) return true;
         auto picture = parsePictureBlock(body);
-        if (!picture) return true;
-        if (picture->first == kFrontCover) {
-            front = std::move(picture->second);
-            return false;
+        if (!picture || picture->second.empty()) return true;
+        int rank = coverRank(picture->first);
+        // Of two pictures with the same rank the earlier one stays.
+        if (rank > bestRank) {
+            best = std::move(picture->second);
+            bestRank = rank;
         }
-        if (!other) other = std::move(picture->second);
-        return true;
+        return picture->first != kFrontCover;
     });
-    if (front) return std::move(*front);
-    return other ? std::move(*other) : Bytes{};
+    return best;
 }
 
 std::optional<std::pair<std::uint32_t, Bytes>> parsePictureBlock(ByteSpan body) {
     if (body.size() < kPictureFixed) return std::nullopt;
     std::uint64_t mime = be32(body, 4);
     if (mime + 12 > body.size()) return std::nullopt;
+    // A linked picture has no image bytes to hand out, so it counts as unreadable.
+    if (asText(body.subspan(8, mime)) == kLinkMime) return std::nullopt;
     std::uint64_t description = be32(body, 8 + mime);
     // `fixed` is where the picture data starts. With a 10-byte MIME type and no description it is
     // 42, and the data length sits at 38. The sums are 64-bit, so huge lengths fail the checks
